The session fuzz target means to give settings texts that just fit a read and texts that just do not. For characters longer than one byte this mostly fails. The limit on a text is in bytes, so long texts of two-, three- or four-byte characters are cut far short of the edge for the wide calls. The ANSI bytes rarely land on an edge either. Locale items, ANSI bytes, the computer name, the user name and the display name should all meet their edges with every character the target repeats. Saved inputs may play out differently; no check may become weaker.

`ConsumeText` has two branches. One takes arbitrary bytes from the input. The other repeats a character to one of the lengths in `kEdgeLengths`, and its comment promises that a text that just fits and one that just does not are both met at once. The second branch matters most, because a byte-driven fuzzer rarely builds a text of exactly 79 or 1999 characters by chance.

The comment also says that the length counts UTF-16 units for the wide calls, but the loop stops on `text.size() + unit.size() <= longest`, which counts bytes. The two measures agree for "x" and for the broken byte `\xFF`. For every other character in the list the byte limit cuts in first at the long edges, and the chosen edge is silently replaced by a shorter text.

The locale items show this well. They pass a limit of 100. With the two-byte character and the edge length 79, the loop stops after 50 repetitions, because 50 times two bytes is 100. The setting then holds 50 UTF-16 units, which fits a capacity of 80 with plenty of room. The edge lengths 80 and 81 give the same 50 units, so the target cannot tell the three apart.

The names fare worse. The display name has a limit of 2100 bytes, so the three-byte character stops at 700 repetitions whether 1998, 1999 or 2000 was picked. The user name stops at 300 bytes, which is 150 of the two-byte character where 256 is wanted. The computer name stops at 24 bytes, which is 12 of the two-byte character, although the last length that fits is 15. A wide read that confused bytes with units at its limit could go unnoticed for all of them.

The ANSI bytes have the opposite problem. Their capacity is counted in bytes, yet the loop counts repetitions. An edge length of 9 with the two-byte character gives 18 bytes, and no repetition of that character alone can give 9 bytes at all. The four-byte character has the same weakness for the wide calls: halving the length turns 79 into 39 repetitions, which is 78 units, so odd lengths are never met.

Raising the four limits would be the smallest fix, but it would not be a good one. Those limits also bound the arbitrary branch, where longer strings would only eat input that the rest of the session needs. It would also leave the ANSI measure and the odd lengths wrong. The two branches need separate bounds: arbitrary text keeps its limit in bytes, and an edge text is bounded by the length it was built for.

So I describe each kind of text in a small `TextKind`: the capacities it is read with, what its calls count in, and the longest arbitrary text. The ANSI item bytes count in bytes. The display name counts in units, since only a wide call answers it. Ordinary item texts, the computer name and the user name can be answered by either kind of call, so the input picks the measure for them. The call sites then name a kind instead of passing a bare number.

The capacities also belong to the kind. Today a computer name picks from all 27 edge lengths, and 12 of those are longer than its 24 bytes, so they collapse into one text even for "x". With its own list it gets lengths around 16, and the display name gets lengths around 2000 in half of its edge picks instead of three in 27. I could go further and tie each locale item to its own capacity, but that would copy the model's table of capacities into this function, and the items are deliberately picked without regard to which method reads them.

For a capacity I take four lengths, from two below it to one above it. With the terminator, capacity minus one is the last that fits and capacity itself is the first that does not. The value 2 stands in every list, which keeps the lengths 0 to 3 in play, so empty and one-character names are still met. Since the smallest length is the capacity minus two, a capacity below 2 would wrap around in `size_t`, and I guard that at compile time.

`EdgeText` builds exactly the length asked for. It repeats the character as often as it fits whole and fills the rest with "x". For 79 units of the four-byte character that means 39 repetitions and one "x". For 9 bytes of the two-byte character it means four repetitions and one "x". The filler never splits a character, so text that was well formed stays well formed, and `\xFF` still supplies the broken kind.

Going back to the examples, the two-byte character at 79 units now gives 79 repetitions and 158 bytes, which just fits a wide read of 80. At 80 units it just fails to fit. The display name of the three-byte character at 1999 units holds 1999 repetitions and 5997 bytes. Under the present lines these are 50 and 700 repetitions.

The scripted text is longer in bytes now, and `longestText` and `items.utf8` record sizes in bytes. Both are still taken from the finished text, so they remain correct for the bounds that use them, and I leave that accounting alone. The expected answers come from the model, which gets the same string as the fake layer at each call site, so no check needs a new rule. The model already decides by units for the wide calls and by bytes for the ANSI ones.

When the input is used up, the provider returns zeros and the edge branch is taken with the first character, the first capacity and the lowest length. That is the empty text, just as today. Inputs that still have bytes left are read differently from the first edge text on, so an existing corpus probably loses some of its coverage until the fuzzer has run over it again. I see no way to correct the lengths without that.

What a test should pin down is mostly the length: for each of the five characters and both measures, the built text has exactly the requested length. Beyond that, replaying the saved inputs would show whether the longer texts bring out a disagreement between the plug-in and the model. That still has to be checked, and any such disagreement would be a finding in its own right, not a reason to shorten the texts again.

@@ -29,6 +29,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <cstdlib>
 #include <vector>
@@ -99,25 +100,77 @@
   bool modelled = true;
 };
 
-// Lengths around every capacity the methods read with (in characters with
-// the terminator: 4, 9, 10, 16, 20, 80, 85, 257, 2000), so that a text
-// that just fits and one that just does not are both met at once.
-constexpr size_t kEdgeLengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 15, 16, 19, 20, 21,
-                                   79, 80, 81, 84, 85, 86, 255, 256, 257, 1998, 1999, 2000};
-
-// A text of up to `longest` bytes: any bytes, or a character repeated to
-// one of the edge lengths (in UTF-16 units for the wide calls: a
-// two-byte, three-byte or four-byte character counts one, one, two units).
-std::string ConsumeText(FuzzedDataProvider& in, size_t longest, Session& s) {
+// What the calls that answer a text count their room in: the wide calls
+// UTF-16 units, the ANSI calls bytes; either, where both can answer it.
+enum class Counted { kUnits, kBytes, kEither };
+
+// The capacities the methods read each kind of text with, the terminator
+// included. The 2 in every list also stands for the shortest texts: none,
+// one character, a few.
+constexpr size_t kItemCapacities[] = {2, 4, 9, 10, 20, 80, 85};
+constexpr size_t kComputerNameCapacities[] = {2, 16};
+constexpr size_t kUserNameCapacities[] = {2, 257};
+constexpr size_t kDisplayNameCapacities[] = {2, 2000};
+
+// A kind of scripted text: where its edges are, and how long, in bytes, an
+// arbitrary one may be. A text built to an edge is as long as the edge asks,
+// whatever its characters take in bytes.
+struct TextKind {
+  std::span<const size_t> capacities;
+  Counted counted;
+  size_t longestArbitrary;
+};
+constexpr TextKind kItemText{kItemCapacities, Counted::kEither, 100};
+constexpr TextKind kAnsiItemText{kItemCapacities, Counted::kBytes, 100};
+constexpr TextKind kComputerNameText{kComputerNameCapacities, Counted::kEither, 24};
+constexpr TextKind kUserNameText{kUserNameCapacities, Counted::kEither, 300};
+constexpr TextKind kDisplayNameText{kDisplayNameCapacities, Counted::kUnits, 2100};
+
+// The edge lengths start two below a capacity, so none may be smaller.
+constexpr bool HasEdges(const TextKind& kind) {
+  for (size_t capacity : kind.capacities)
+    if (capacity < 2) return false;
+  return !kind.capacities.empty();
+}
+static_assert(HasEdges(kItemText) && HasEdges(kAnsiItemText) && HasEdges(kComputerNameText) &&
+              HasEdges(kUserNameText) && HasEdges(kDisplayNameText));
+
+// The characters edge texts are made of: one to four bytes long, and a byte
+// that is no UTF-8 (it counts as one unit).
+struct EdgeCharacter {
+  std::string_view utf8;
+  size_t units;
+};
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"x", 1}, {"\xC3\xA4", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}, {"\xFF", 1},
+};
+
+// A text of exactly `length` units or bytes: the character as often as it
+// fits whole, then "x" for what is left.
+std::string EdgeText(const EdgeCharacter& character, size_t length, Counted counted) {
+  const size_t each = counted == Counted::kBytes ? character.utf8.size() : character.units;
+  std::string text;
+  for (size_t i = 0; i < length / each; ++i) text += character.utf8;
+  text.append(length % each, 'x');
+  return text;
+}
+
+// A text of the given kind: any bytes, or a character repeated to a length
+// around one of the kind's capacities, so that a text that just fits and one
+// that just does not are both met at once, in the measure its calls use.
+std::string ConsumeText(FuzzedDataProvider& in, const TextKind& kind, Session& s) {
   std::string text;
   if (in.ConsumeIntegral<uint8_t>() < 64) {
-    static const std::string_view kUnits[] = {"x", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
-    const std::string_view unit = kUnits[in.ConsumeIntegralInRange<size_t>(0, std::size(kUnits) - 1)];
-    size_t units = kEdgeLengths[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdgeLengths) - 1)];
-    if (unit.size() == 4) units /= 2;
-    for (size_t i = 0; i < units && text.size() + unit.size() <= longest; ++i) text += unit;
+    const EdgeCharacter& character =
+        kEdgeCharacters[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdgeCharacters) - 1)];
+    const size_t capacity = kind.capacities[in.ConsumeIntegralInRange<size_t>(0, kind.capacities.size() - 1)];
+    // With its terminator, capacity - 1 is the last length that fits.
+    const size_t length = capacity - 2 + in.ConsumeIntegralInRange<size_t>(0, 3);
+    Counted counted = kind.counted;
+    if (counted == Counted::kEither) counted = in.ConsumeBool() ? Counted::kUnits : Counted::kBytes;
+    text = EdgeText(character, length, counted);
   } else {
-    text = in.ConsumeRandomLengthString(longest);
+    text = in.ConsumeRandomLengthString(kind.longestArbitrary);
   }
   s.longestText = std::max<int64_t>(s.longestText, static_cast<int64_t>(text.size()));
   return text;
@@ -150,7 +203,7 @@
         s.items.ansi.erase(item);
         break;
       case 1: {
-        const std::string text = ConsumeText(in, 100, s);
+        const std::string text = ConsumeText(in, kItemText, s);
         fake::set_text(item, text);
         s.sys.SetText(item, text);
         s.items.utf8[item] = static_cast<int64_t>(text.size());
@@ -158,7 +211,7 @@
         break;
       }
       case 2: {
-        const std::string bytes = ConsumeText(in, 100, s);
+        const std::string bytes = ConsumeText(in, kAnsiItemText, s);
         fake::set_ansi_text(item, bytes);
         s.sys.SetAnsi(item, bytes);
         s.items.ansi[item] = static_cast<int64_t>(bytes.size());
@@ -188,11 +241,11 @@
 
 void ScriptIdentity(FuzzedDataProvider& in, Session& s) {
   if (in.ConsumeBool()) {
-    s.sys.computerName = ConsumeText(in, 24, s);
+    s.sys.computerName = ConsumeText(in, kComputerNameText, s);
     fake::set_computer_name(s.sys.computerName);
   }
   if (in.ConsumeBool()) {
-    s.sys.userName = ConsumeText(in, 300, s);
+    s.sys.userName = ConsumeText(in, kUserNameText, s);
     fake::set_user_name(s.sys.userName);
   }
   switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -202,7 +255,7 @@
       fake::set_display_name(std::nullopt);
       break;
     case 2:
-      s.sys.displayName = ConsumeText(in, 2100, s);
+      s.sys.displayName = ConsumeText(in, kDisplayNameText, s);
       fake::set_display_name(s.sys.displayName);
       break;
   }
